AddColor and AddColors in TDalColorGroup are hard to follow because each mixes several jobs in one body. AddColor looks up the goods, scans the existing links and writes the new one. AddColors reads ids out of text while it builds rows, and it converts an empty item before rejecting it. The colour group query is also written out separately in GetByCode and AddColor. Please simplify these three functions so that each step can be read on its own and the query exists once. Requests sent, return values, error messages and skipped items must stay exactly as they are.

AddColor does three separate things in one body. It asks the service for the goods with the given code and takes the id of the first row, it reads the group rows of that id and walks them looking for the colour, and then it appends and posts a new row. The reader has to carry inventoryId, goods, group and color through all of that. The decision itself is short: an unknown code raises, an existing link returns early, and anything else is written.

The field reference color makes this worse. It is taken before the scan, used to compare the existing rows, and used again after Append to set the value on the new row. That is correct, because a TField reads and writes the current row, but the code needs a comment to explain it. If the scan is a step of its own, the write can name its field directly, just as the line for inventoryid already does, and the comment has no reason to exist.

AddColors has a different awkwardness. It trims an item, converts it with ListValueToId inside a try block, and only afterwards checks whether the trimmed text is empty. For empty text the conversion returns the notFound value, which is 0 here, so colorId briefly holds 0 before the item is dropped. Someone reading down the loop may wonder whether a 0 can end up in a row by that route. It cannot, but only the later check prevents it.

The third repetition is the query. GetByCode and AddColor both call DalSelectDataByPairs on the GetAll route of Kind, and they differ only in the pair: cinvcode with a code in one, inventoryid with a number in the other. I want a single helper that takes the field name and the value and joins them with an equals sign. Both callers then send the same route and the same pair text as today.

I put the helpers in an unnamed namespace in this source file. None of them needs object state, and AddColor and AddColors are static, so private members would only enlarge the class declaration, which every user of the class includes. SelectGroup builds the shared query, FindInventoryId resolves the code, HasColor answers whether the link exists, and ParseColorIds turns the text into ids. Kind is a public constant, so SelectGroup can reach it with the class name in front.

For the scan, TDataSet::Locate is tempting because it would shorten HasColor to one line. I prefer to keep the AsInteger comparison. AsInteger gives 0 for a null field, while Locate compares values and may treat a null differently from 0. That case is unlikely to matter, but this work should not change which rows count as a match. HasColor therefore walks from First to Eof and returns true at the first equal id.

FindInventoryId keeps the existing rule for a missing code. It returns 0 when the dataset is closed or empty, and it also yields 0 when the id on the first row is 0 or null. AddColor still raises EDumoError when it gets 0. The trimming belongs to the lookup only: the message is built from cInvCode as the caller passed it, so a code with surrounding blanks appears in the error with those blanks. GetByCode does not trim its code today, so SelectGroup must not trim either.

Take AddColor with " H8-CG1" and a colour that is not linked yet. At present the lookup sends cinvcode=H8-CG1, the group is read by the id found, the walk reaches the end, and one row is appended to the rows just read before the whole set is posted. With the helpers the requests are the same and in the same order, and the cursor is again past the last row when Append runs. If the colour is already linked, both forms return inventoryId before anything is posted.

For AddColors, take "3,x,,5" with inventoryId 7. The present loop adds a row for 3, catches EConvertError for x, gets 0 for the empty item and then drops it, and adds a row for 5. The result is (7, 3) and (7, 5). ParseColorIds rejects the empty item before converting, catches the error for x, and returns 3 and 5, from which AddColors builds the same two rows in the same order. An explicit "0" is not empty text, so it still produces a row, as it does now.

The try block in ParseColorIds should cover only the conversion and storing its result. Moving AppendRecord inside it would shorten the code further, but it would also swallow any EConvertError raised while a row is being stored, and today such an error reaches the caller. Separating the parsing from the row building keeps that boundary: the catch deals with unreadable text, and nothing from the dataset passes through it.

Callers need no change. The import code joins existing ids with a new one before calling AddColors, and the inventory window passes its own id text, so both rely on the text handling staying as it is. When no item is usable, the row set is still created and handed to InsertOrUpdate with no rows in it. Skipping that call might be sensible, but it would change what the service receives, so I leave it alone.

Tests should pin the behaviour at the public functions, since the helpers are local to the file. For AddColor that means an unknown code with blanks around it, a colour already linked, and a new link, each checked for the return value or error and for what is posted. For AddColors, a mix of valid, empty and non-numeric items should give exactly the valid rows in order, and a "0" item should still give its row. GetByCode needs a check that a code goes out untrimmed, because sharing the query with AddColor is where a stray trim could creep in.

@@ -8,6 +8,50 @@
 
 #include "dal/CDSHelper.h"
 #include "core/Errors.h"
+
+namespace {
+
+// The colour group rows whose field key has the given value, as the service returns them.
+TDataPacket SelectGroup(const std::string& key, const std::string& value) {
+    return DalSelectDataByPairs(DalRoute(TDalColorGroup::Kind, "GetAll"), key + "=" + value);
+}
+
+// The id of the goods with this code; 0 when the service has none.
+int FindInventoryId(const std::string& cInvCode) {
+    TDataSet goods;
+    // The goods code is trimmed before the lookup.
+    goods.SetData(DalSelectDataByPairs(DalRoute("Inventory", "GetByCInvCode"), "cinvcode=" + TrimText(cInvCode)));
+    if (!goods.Active() || goods.IsEmpty()) return 0;
+    goods.First();
+    return static_cast<int>(goods.FieldByName("inventoryid").AsInteger());
+}
+
+// Whether one of the group's rows links the colour; moves the cursor.
+bool HasColor(TDataSet& group, int colorId) {
+    TField& color = group.FieldByName("colorid");
+    for (group.First(); !group.Eof(); group.Next())
+        if (color.AsInteger() == colorId) return true;
+    return false;
+}
+
+// The ids in a comma separated text, in its order; empty items and items that are no integer are left out.
+std::vector<int> ParseColorIds(const std::string& colorIds) {
+    TStringList items;
+    items.SetDelimitedText(colorIds, ',');
+    std::vector<int> ids;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string item = TrimText(items.Strings(i));
+        if (item.empty()) continue;
+        try {
+            ids.push_back(dalkind::ListValueToId(item, 0));
+        } catch (const EConvertError&) {
+            continue;
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 void TDalColorGroup::LoadData() {
     ColorGroupData.SetData(DalSelectData(DalRoute(Kind, "GetAll")));
@@ -71,58 +115,34 @@
 }
 
 void TDalColorGroup::GetByCode(const std::string& cInvCode, TDataPacket& data) {
-    data = DalSelectDataByPairs(DalRoute(Kind, "GetAll"), "cinvcode=" + cInvCode);
+    data = SelectGroup("cinvcode", cInvCode);
 }
 
 int TDalColorGroup::AddColor(const std::string& cInvCode, int colorId) {
-    TDataSet goods;
-    // The goods code is trimmed before the lookup.
-    goods.SetData(DalSelectDataByPairs(DalRoute("Inventory", "GetByCInvCode"), "cinvcode=" + TrimText(cInvCode)));
-    int inventoryId = 0;
-    if (goods.Active() && !goods.IsEmpty()) {
-        goods.First();
-        inventoryId = static_cast<int>(goods.FieldByName("inventoryid").AsInteger());
-    }
+    const int inventoryId = FindInventoryId(cInvCode);
     // An unknown code raises, with the code in the message.
     if (inventoryId == 0) throw EDumoError("无此款号：" + cInvCode);
     TDataSet group;
-    group.SetData(DalSelectDataByPairs(DalRoute(Kind, "GetAll"), "inventoryid=" + std::to_string(inventoryId)));
-    TField& color = group.FieldByName("colorid");
-    group.First();
-    while (!group.Eof()) {
-        // If the colour is already linked, nothing is written.
-        if (color.AsInteger() == colorId) return inventoryId;
-        group.Next();
-    }
+    group.SetData(SelectGroup("inventoryid", std::to_string(inventoryId)));
+    // If the colour is already linked, nothing is written.
+    if (HasColor(group, colorId)) return inventoryId;
     // The new row is added to the rows just read, and the whole set is posted.
     group.Append();
     group.FieldByName("inventoryid").SetAsInteger(inventoryId);
-    // color still refers to the colorid field, now on the appended row.
-    color.SetAsInteger(colorId);
+    group.FieldByName("colorid").SetAsInteger(colorId);
     group.Post();
     DalPostData(DalRoute(Kind, "InsertOrUpdate"), group.Data());
     return inventoryId;
 }
 
 void TDalColorGroup::AddColors(int inventoryId, const std::string& colorIds) {
-    TStringList items;
-    // The text is comma separated: "3, 5" yields two rows linking colours 3 and 5 to inventoryId.
-    items.SetDelimitedText(colorIds, ',');
     TDataSet rows;
     rows.AddFieldDef("inventoryid", FieldType::Integer);
     rows.AddFieldDef("colorid", FieldType::Integer);
     rows.CreateDataSet();
-    for (int i = 0; i < items.Count(); ++i) {
-        const std::string t = TrimText(items.Strings(i));
-        int colorId = 0;
-        try {
-            colorId = dalkind::ListValueToId(t, 0);
-        } catch (const EConvertError&) {
-            continue;
-        }
-        if (t.empty()) continue;
+    // "3, 5" yields two rows linking colours 3 and 5 to inventoryId.
+    for (int colorId : ParseColorIds(colorIds))
         rows.AppendRecord({Value(inventoryId), Value(colorId)});
-    }
     // All rows go to the service in one InsertOrUpdate.
     InsertOrUpdate(rows.Data());
 }
